Some checks in the level list tests can pass when the code they test is wrong. An oversized times file counts as refused although its content would give no times anyway. A malformed line can pass on the error text left by the line before it, and the times kept ahead of a bad line are not compared. One warning on standard error serves three refused files, and the sorted French texts are not examined. Each of these checks should fail when its own behaviour breaks, without weakening what is already verified.

These tests have a fault in their own logic: several expectations hold for a reason other than the one they are meant to prove. The program is probably right in every one of these places, but a regression there would go unnoticed. I therefore correct the tests and expect only what the header of `LevelLists` promises or what the existing cases already establish.

The clearest fault is the oversized file. The test writes `maxDesignerTimesBytes + 1` copies of `#` to `huge.txt` and expects an empty map. Since `#` starts a comment, the whole file is one long comment and contains no times. A loader with no size limit at all would read it, find nothing and return the same empty map, so the expectation cannot tell a refusal from a successful read.

The file has to begin with a valid line, so that an accepted file and a refused one give different maps. I start it with `1 100`, a line break and a `#`, which is seven bytes, and fill the rest with `#` up to the same total size as before. The limit is 64 * 1024, or 65536 bytes, so the file still has 65537 bytes, of which 65530 are filling. Under the present content, a loader that ignores the limit returns an empty map and passes. Under the new content it returns level 1 with 100 ms and fails.

A valid start only helps if that start really is readable, so I also load the seven bytes alone and expect level 1 with 100 ms. The two files then differ only in the length of the comment, which leaves size as the reason for the refusal. I do not add a file of exactly the maximum size. The constant's name suggests that such a file is accepted, but the boundary is not spelled out, and this correction does not need it.

The second fault is in the loop over malformed texts. It passes the same `error` string to each call and never resets it. Four of the eight present cases expect exactly the message that the case before them expects. For example, `1 14600 3` and `1 -5` both expect `1: expected "LEVEL MILLISECONDS"`. If `parseDesignerTimes` returned false for `1 -5` without writing to `outError`, the string would still hold the message from the preceding text, and the comparison would succeed.

Setting `error` to a marker before each call removes that dependency. With `nothing said` in the string, the same silent refusal of `1 -5` leaves the marker in place and the comparison fails. An empty string would work as well, but a marker reads better in a failure message. Reordering the cases so that neighbours differ would also hide the problem, but the next person to add a case could easily bring it back.

The same loop leaves one promise of the header unchecked: the lines before the first bad one are kept in the output map. I give each case the map it should leave and compare it after the refusal. For `1 14600` followed by a lone `2`, that map holds level 1 with 14600 ms, and for the repeated level it holds the first time, 100 ms. Most other cases fail on their first line and leave nothing. I add one text, `3 300` followed by `1 0`, so that a value out of range is also refused on a later line, with level 3 kept.

Comparing the map is only clear if each case starts from an empty one, so the loop gets its own map per text. This has a side effect that I must not overlook. Today the first malformed text is read into the map filled by the good text, which already holds level 1, and its error is still expected on line 2. That silently proves that an entry already in the map is not mistaken for a repeated level. A fresh map would lose this proof.

I therefore state it as an explicit check before the loop. The filled map is read into again with `1 500`, which must be accepted, and level 1 must then have 500 ms. I look up only that level and do not compare the whole map, because the header does not say in words whether older entries are dropped. They probably are, but this check is about the repeated level.

In the file test, a single capture of standard error covers the missing, the damaged and the oversized file, and only the words for `bad.txt` are searched for. If the loader said nothing about `none.txt` or `huge.txt`, the test would still pass. The header says that all three situations are reported, so each load gets its own capture. For the missing and the oversized file I only require that something is said, because their wording is not fixed by any check here. The search for `bad.txt:2: expected` stays as it is, and it now runs on the words for that file alone.

The last gap is in the sorting test. It passes `french` to `sortShippedLevels` and then compares only `files` and `english`. A French list that is empty, in the wrong order or paired with the wrong times would pass. I compare it with what `describeShippedLevel` gives in French for the same levels: 9000 ms against 10000 ms for level 1, no times for level 2, and a time to beat of 30000 ms for level 10. The header describes that function as the text of a shipped level's item, so both should agree. Building the expectation this way also avoids repeating French level names that belong to the label test.

The overview comment at the top of the tests should also record the rule behind all this, because the same traps are easy to fall into when a case is added. The existing expectations keep their values, and the program itself needs no change. What remains to be confirmed by running the suite is that the loader really refuses the new oversized file, since the old content never put that to the test.

@@ -11,6 +11,8 @@
 // from level number to milliseconds, the same kind of map that sortShippedLevels takes for the
 // times to beat. loadDesignerTimes starts from a file and gives an empty map when that file is
 // absent or refused. Times are whole milliseconds throughout and become text in the labels.
+// A refusal must be seen for its own reason: nothing left by an earlier case may satisfy a check,
+// and a refused file holds a time that would show if the file were read after all.
 TEST(LevelLists, ShippedLevelsShowTheirNameActAndTheTimeToBeatBesideTheBestTime)
 {
     // Milliseconds, shown in hundredths: 12340 gives 12''34, and 65400 gives 1'05''40. The value
@@ -53,6 +55,11 @@
     EXPECT_EQ(files, (std::vector<std::string>{"1.lvl", "2.lvl", "10.lvl"}));
     EXPECT_EQ(english, (std::vector<std::string>{"1. First steps, act I (best time: 9''00, to beat: 10''00, beaten!)",
                                                  "2. Potions, act I", "10. The watchtower, act III (time to beat: 30''00)"}));
+    // The French list has the same levels in the same order, with the same times.
+    const int best = 9000, firstToBeat = 10000, tenthToBeat = 30000;
+    EXPECT_EQ(french, (std::vector<std::string>{LevelLists::describeShippedLevel(1, &best, &firstToBeat, true),
+                                                LevelLists::describeShippedLevel(2, NULL, NULL, true),
+                                                LevelLists::describeShippedLevel(10, NULL, &tenthToBeat, true)}));
 }
 
 TEST(LevelLists, DesignerTimesAreReadLineByLine)
@@ -64,41 +71,62 @@
     ASSERT_TRUE(LevelLists::parseDesignerTimes("# level ms\n1 14600\n\n 2\t11800  # potions\n12 11900", times, error))
         << error;
     EXPECT_EQ(times, (std::map<int, int>{{1, 14600}, {2, 11800}, {12, 11900}}));
+    // Only the text itself can give a level twice: level 1 is already in the map here, and that is
+    // no fault.
+    EXPECT_TRUE(LevelLists::parseDesignerTimes("1 500\n", times, error)) << error;
+    EXPECT_EQ(times[1], 500);
 
     const struct
     {
         const char* text;
         const char* error;
+        std::map<int, int> kept; // the times of the lines before the bad one
     } bad[] = {
-        {"1 14600\n2\n", "2: expected \"LEVEL MILLISECONDS\""},
-        {"1 14600 3\n", "1: expected \"LEVEL MILLISECONDS\""},
-        {"1 -5\n", "1: expected \"LEVEL MILLISECONDS\""},
-        {"1 99999999999999\n", "1: expected \"LEVEL MILLISECONDS\""},
-        {"x 100\n", "1: expected \"LEVEL MILLISECONDS\""},
-        {"0 100\n", "1: the level and the time must be above 0"},
-        {"1 0\n", "1: the level and the time must be above 0"},
-        {"1 100\n1 200\n", "2: level 1 is given twice"},
+        {"1 14600\n2\n", "2: expected \"LEVEL MILLISECONDS\"", {{1, 14600}}},
+        {"1 14600 3\n", "1: expected \"LEVEL MILLISECONDS\"", {}},
+        {"1 -5\n", "1: expected \"LEVEL MILLISECONDS\"", {}},
+        {"1 99999999999999\n", "1: expected \"LEVEL MILLISECONDS\"", {}},
+        {"x 100\n", "1: expected \"LEVEL MILLISECONDS\"", {}},
+        {"0 100\n", "1: the level and the time must be above 0", {}},
+        {"1 0\n", "1: the level and the time must be above 0", {}},
+        {"3 300\n1 0\n", "2: the level and the time must be above 0", {{3, 300}}},
+        {"1 100\n1 200\n", "2: level 1 is given twice", {{1, 100}}},
     };
     for (const auto& c : bad)
     {
-        EXPECT_FALSE(LevelLists::parseDesignerTimes(c.text, times, error)) << c.text;
+        // Several texts in a row expect the same error, so the one before must not be left standing.
+        error = "nothing said";
+        std::map<int, int> kept;
+        EXPECT_FALSE(LevelLists::parseDesignerTimes(c.text, kept, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(kept, c.kept) << c.text;
     }
 }
 
 TEST(LevelLists, AMissingOrDamagedTimesFileShowsNoTimeToBeat)
 {
     const TemporaryDirectory folder;
+    // Each refused file has its own capture: what is said of one must not stand in for another.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(LevelLists::loadDesignerTimes(folder.file("none.txt").c_str()).empty());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a missing file is said on standard error";
     // The first line is well formed, yet the result must be empty: one bad line drops the whole
     // file.
     writeBytes(folder.file("bad.txt"), "1 100\n2 x\n");
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(LevelLists::loadDesignerTimes(folder.file("bad.txt").c_str()).empty());
-    writeBytes(folder.file("huge.txt"), std::string(LevelLists::maxDesignerTimesBytes + 1, '#'));
-    EXPECT_TRUE(LevelLists::loadDesignerTimes(folder.file("huge.txt").c_str()).empty());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("bad.txt:2: expected"), std::string::npos) << said;
+    // A time, then a comment: read when short, refused once the comment takes the file one byte past
+    // the limit. Only the size can be the reason.
+    const std::string start = "1 100\n#";
+    writeBytes(folder.file("short.txt"), start);
+    EXPECT_EQ(LevelLists::loadDesignerTimes(folder.file("short.txt").c_str()), (std::map<int, int>{{1, 100}}));
+    writeBytes(folder.file("huge.txt"),
+               start + std::string(LevelLists::maxDesignerTimesBytes + 1 - start.size(), '#'));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LevelLists::loadDesignerTimes(folder.file("huge.txt").c_str()).empty());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a file too large is said on standard error";
     writeBytes(folder.file("good.txt"), "3 4500\n");
     EXPECT_EQ(LevelLists::loadDesignerTimes(folder.file("good.txt").c_str()), (std::map<int, int>{{3, 4500}}));
 }
